The PlayerView tests mostly check a view that gets one clip and keeps it. They should also cover a view whose content changes while it is in use. That means moving to a different address while a clip plays, repeating the address of a running on-demand clip, and taking a lent player back. It also means pausing and resuming after a replay, and choosing between the last frame and the poster after the end, after a poster change and after an address change. Lists and previews reuse views this way, so a regression there should fail a test.

The cases in this file set up a view, give it one address and check what follows. The nearest they come to a change of content is the poster case, which gives the same player a second item, and the lent player case, which swaps a player in and then destroys the view. PlayerView promises more than that. A different address replaces the clip, the same address changes nothing, a null player returns to the address, and the last frame stays until another item takes over. A mistake in any of those would probably get past the present checks.

The most important gap is moving from one address to another while the first clip plays. PlayerBinding says that the current player is paused first and that a new one is then made for the address. RecordingPlayer writes into a journal shared by every player of one factory, so this order can be observed. The new case starts the first clip, clears the journal and sets kNextClip. It then looks up "1: pause" and the entry "2: item" followed by the new address, and requires the first to come before the second.

I compare the two positions in the journal and do not match the whole event list. Between the pause and the load, the binding also detaches the sink and deletes the old player, and the new player gets its sink either before or after its item. Nothing in the contract fixes those details. A full list would fail on a harmless reordering, while the two positions state exactly the rule that matters. The same case also requires that the new player holds kNextClip, feeds the view's sink and is not playing, and that one player is alive.

The on-demand case gets a smaller addition. Today it presses the button and checks that the accessible name becomes "Pause", and the next press pauses the clip. Between those two steps I set kClip again and require that a player still exists and still plays. A re-evaluated list row does precisely this, and restarting or dropping the clip there would be noticeable. The existing check that one player was made then also covers the repeated address.

The controls case ends with a position of 37.5 seconds in a clip of 75 seconds, which reads as "0:37 / 1:15". I continue from that state, because leftover values are what could go wrong. After setUrl(kNextClip) and refreshControls, the new fake player has position 0 and its default duration of 8.0. The slider must therefore be at 0 and the label must read "0:00 / 0:08". If the view kept reading the old clip, the label would still say "0:37 / 1:15".

I call refreshControls explicitly there, as the case already does after setting the fake's fields. The header promises that this call reads position, duration and playing state again. Whether the controls also refresh by themselves on a player change is an implementation choice, and I don't want the test to depend on it. The slider and label pointers stay usable, since the controls belong to the view and not to the player.

The replay case checks that playing after the end produces "1: seek 0" and then "1: play". It says nothing about the next pause and resume. If the view never forgot that the clip had ended, every later resume would jump back to the start, and the present check would still pass. So I move the fake to 3 seconds, clear the journal and toggle twice. The expected events are "1: pause" and "1: play" with no seek, and the position must still be 3.

In the lent player case, a comment says that the view's own player is destroyed together with the view. That doesn't agree with PlayerBinding, which deletes a player it made as soon as that player is released. The journal's alive counter should therefore be 1 right after setPlayer(&lent), while the inner view still exists. I assert that at that point and correct the comment. The check after the scope stays as it is, because it covers a different moment.

Returning from a lent player needs a case of its own. The header describes the address as the clip to show when no player is given, and says that a null player returns to it. The new case lends a player, starts it and then sets kNextClip. The lent player has to stay current and keep playing, while url() already reports the new address. After setPlayer(nullptr) the lent player is paused and has no sink, and the view shows its own idle player on kNextClip.

At the end of that case the alive counter must be 2: the lent player, which the view must not delete, and the one made for the address. The lent player is a local of the test body, so it is destroyed before the fixture's view. By then the view has let go of it, and the case doesn't depend on how a view copes with a lent player that disappears underneath it.

The poster case covers a new item in the same player. The rule for displayedImage has more parts: it is null when there is neither frame nor poster, and it is the last frame for as long as the item is current. The new case goes through these in turn. It checks for a null image before and after setting the address, delivers a frame, plays to the end and expects the same picture. A blue poster set at that moment must be stored but not displayed, and it appears once setUrl(kNextClip) makes the old frame obsolete.

That case needs a video frame too, so the frame-building lines in the poster case move into the fixture as deliverFrame. It keeps the assertion that mapping succeeds. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed mapping still stops the test. Since std::fill_n now sits in shared code, I include <algorithm> for it directly. The second address becomes kNextClip beside kClip, and the poster case uses it in place of its own literal.

I leave out dragging the position slider. The view does seek from the slider, but I would have to guess which slider signal triggers the seek, and a test built on a guess would pin the wrong thing. The same applies to how a failed item is presented, since the header doesn't describe it. Every expectation I add comes from what the headers state or from how the fake player behaves.

No production code has to change for this. The cases run without an event loop, because they call the view directly and the fake emits its signals synchronously, just as the present cases do. The comment at the top of the file gains a sentence about changing content, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * factory, or in load-on-demand mode waits for the first press. It can also show a lent player,
  * which it pauses and detaches when it is destroyed. A poster image is displayed until a frame of
  * the current item arrives. formatTime turns seconds into the clock text and maps invalid values
- * to zero.
+ * to zero. The tests also follow one view while its address, its player and its poster change.
  */
 #include "app/library/player_view.h"
 #include "fake_media_player.h"
@@ -15,6 +15,7 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using library::PlayerView;
 
 const QUrl kClip(QStringLiteral("http://127.0.0.1:9/a.mp4"));
+const QUrl kNextClip(QStringLiteral("http://127.0.0.1:9/b.mp4"));
 
 // Matches either name because the button's accessible name flips between Play and Pause with the
 // playback state.
@@ -41,6 +43,17 @@
     // Each test's view builds its players through a factory that reports to the test's journal.
     PlayerView view { recordingFactory(journal) };
     RecordingPlayer* current() { return static_cast<RecordingPlayer*>(view.player()); }
+
+    // Hands the view's sink a new 16×9 frame, filled with one byte value so it differs from the
+    // posters used here.
+    void deliverFrame()
+    {
+        QVideoFrame frame(QVideoFrameFormat(QSize(16, 9), QVideoFrameFormat::Format_BGRX8888));
+        ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
+        std::fill_n(frame.bits(0), frame.mappedBytes(0), uchar(0x40));
+        frame.unmap();
+        view.videoSink()->setVideoFrame(frame);
+    }
 };
 
 TEST_F(PlayerViewTest, AnAddressLoadsButNeverStartsByItself)
@@ -53,6 +66,27 @@
     // The player created for the URL feeds the view's own sink.
     EXPECT_EQ(current()->sink(), view.videoSink());
     EXPECT_EQ(playButton(view)->accessibleName(), "Play");
+}
+
+TEST_F(PlayerViewTest, AnotherAddressPausesTheOldClipBeforeLoadingTheNew)
+{
+    view.setUrl(kClip);
+    view.togglePlayback();
+    journal->events.clear();
+    view.setUrl(kNextClip);
+    const QString load = QStringLiteral("2: item ") + kNextClip.toString();
+    const auto paused = journal->events.indexOf(QStringLiteral("1: pause"));
+    const auto loaded = journal->events.indexOf(load);
+    ASSERT_NE(paused, -1);
+    ASSERT_NE(loaded, -1);
+    EXPECT_LT(paused, loaded);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->currentSource(), kNextClip);
+    EXPECT_EQ(current()->sink(), view.videoSink());
+    // The old clip was playing, but the new one still waits for a press.
+    EXPECT_FALSE(current()->isPlaying());
+    // The player of the old address is gone.
+    EXPECT_EQ(journal->alive, 1);
 }
 
 TEST_F(PlayerViewTest, OnDemandMakesThePlayerAtTheFirstPress)
@@ -69,6 +103,10 @@
     // The first press both creates the player and starts playback.
     EXPECT_TRUE(current()->isPlaying());
     EXPECT_EQ(playButton(view)->accessibleName(), "Pause");
+    // Repeating the URL of the running clip neither stops nor drops it.
+    view.setUrl(kClip);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_TRUE(current()->isPlaying());
     playButton(view)->click();
     EXPECT_FALSE(current()->isPlaying());
     // Pressing again pauses; it does not create a second player.
@@ -94,6 +132,13 @@
     ASSERT_NE(time, nullptr);
     // Seconds are cut, not rounded: 37.5 shows as 0:37, and 75 shows as 1:15.
     EXPECT_EQ(time->text(), "0:37 / 1:15");
+
+    // The next clip starts over: nothing of the old position or duration is left. The fake's
+    // default duration is 8 s.
+    view.setUrl(kNextClip);
+    view.refreshControls();
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(time->text(), "0:00 / 0:08");
 }
 
 TEST_F(PlayerViewTest, ReplayAfterTheEndStartsFromTheBeginning)
@@ -107,6 +152,14 @@
     view.togglePlayback();
     // Playing after the end first seeks to 0 and then plays, in that order.
     EXPECT_EQ(journal->events, (QStringList { "1: seek 0", "1: play" }));
+
+    // The replay forgets the end: a later pause resumes where it stopped, without a seek.
+    current()->setPosition(3);
+    journal->events.clear();
+    view.togglePlayback();
+    view.togglePlayback();
+    EXPECT_EQ(journal->events, (QStringList { "1: pause", "1: play" }));
+    EXPECT_EQ(current()->positionSeconds(), 3);
 }
 
 TEST_F(PlayerViewTest, LentPlayerIsShownAndLeftAliveWithTheView)
@@ -119,13 +172,38 @@
         inner.setPlayer(&lent);
         EXPECT_EQ(inner.player(), &lent);
         EXPECT_EQ(lent.sink(), inner.videoSink());
+        // The replaced player goes at once, while the view is still there.
+        EXPECT_EQ(journal->alive, 1);
         lent.play();
     }
     // Destroying the view pauses the lent player and detaches the sink.
     EXPECT_FALSE(lent.isPlaying()) << "a dismantled view left its player running";
     EXPECT_EQ(lent.sink(), nullptr);
-    // The view's own player was destroyed with it, and only the lent player remains.
+    // The view does not delete the lent player, which is still the only one alive.
     EXPECT_EQ(journal->alive, 1);
+}
+
+TEST_F(PlayerViewTest, TakingTheLentPlayerBackReturnsToTheLatestAddress)
+{
+    RecordingPlayer lent(journal);
+    view.setUrl(kClip);
+    view.setPlayer(&lent);
+    lent.play();
+    // An address set meanwhile is remembered, but the lent player stays on screen.
+    view.setUrl(kNextClip);
+    EXPECT_EQ(view.url(), kNextClip);
+    EXPECT_EQ(view.player(), &lent);
+    EXPECT_TRUE(lent.isPlaying());
+
+    view.setPlayer(nullptr);
+    EXPECT_FALSE(lent.isPlaying());
+    EXPECT_EQ(lent.sink(), nullptr);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->currentSource(), kNextClip);
+    EXPECT_EQ(current()->sink(), view.videoSink());
+    EXPECT_FALSE(current()->isPlaying());
+    // The lent player and the one made for the address.
+    EXPECT_EQ(journal->alive, 2);
 }
 
 TEST_F(PlayerViewTest, PosterShowsUntilAFrameOfTheCurrentItemArrives)
@@ -136,20 +214,38 @@
     // With no player and no frame, the display is the poster itself.
     EXPECT_EQ(view.displayedImage(), poster);
     view.setUrl(kClip);
-    QVideoFrame frame(QVideoFrameFormat(QSize(16, 9), QVideoFrameFormat::Format_BGRX8888));
-    ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
-    // Fills the mapped 16×9 frame with one byte value so it differs from the red poster.
-    std::fill_n(frame.bits(0), frame.mappedBytes(0), uchar(0x40));
-    frame.unmap();
-    view.videoSink()->setVideoFrame(frame);
+    ASSERT_NO_FATAL_FAILURE(deliverFrame());
     // A frame of the current item replaces the poster at the frame's size.
     EXPECT_NE(view.displayedImage(), poster);
     EXPECT_EQ(view.displayedImage().size(), QSize(16, 9));
 
     // A new item in the same player (the preview's next clip) shows no frame of the clip before.
-    current()->setItem(QUrl("http://127.0.0.1:9/b.mp4"));
+    current()->setItem(kNextClip);
     // Setting a new item on the same player brings the poster back instead of the previous clip's
     // last frame.
+    EXPECT_EQ(view.displayedImage(), poster);
+}
+
+TEST_F(PlayerViewTest, LastFrameStaysUntilTheAddressChanges)
+{
+    // With neither a frame nor a poster there is no picture.
+    EXPECT_TRUE(view.displayedImage().isNull());
+    view.setUrl(kClip);
+    EXPECT_TRUE(view.displayedImage().isNull());
+    ASSERT_NO_FATAL_FAILURE(deliverFrame());
+    const QImage shown = view.displayedImage();
+    ASSERT_FALSE(shown.isNull());
+    view.togglePlayback();
+    current()->reachEnd();
+    EXPECT_EQ(view.displayedImage(), shown);
+
+    // A poster that comes late is kept for later and does not cover the frame.
+    QImage poster(16, 9, QImage::Format_RGB32);
+    poster.fill(Qt::blue);
+    view.setPoster(poster);
+    EXPECT_EQ(view.poster(), poster);
+    EXPECT_EQ(view.displayedImage(), shown);
+    view.setUrl(kNextClip);
     EXPECT_EQ(view.displayedImage(), poster);
 }
 
